The sudoku rule, that no row, column or box shows a symbol twice, is worked out twice: the possibility check scans neighbouring cells, while the candidates and the solve check use count tables. A rule change has to be made in both, and counting one cell's possibilities repeats the scan for each symbol. Refreshing the candidates also requests two repaints for a cell whose hint digits and mark both change.

Please state the rule once and let all of these rely on it, along with one shared walk over the grid. A refresh should request at most one repaint per cell. Candidates, marks, possibility answers and riddle states must stay as they are.

The same rule exists here in two forms. `IsPossible` compares the shown symbol of each other cell in the row, the column and the box with `SymbolOf(K)`. `CountSymbols` fills three tables with how often each value shows, and `RecomputePossible` and `ContentState` read their answers from those tables. As far as I can tell the two forms agree today, but nothing in the code keeps them in agreement. The hint digits a player sees and the answer from `IsPossible` should come from the same statement of the rule.

The second form also needs a correction to work. A cell's own symbol is counted in its row, its column and its box, so `RecomputePossible` subtracts 3 when `own == k`. That is right, but it is arithmetic the reader has to reconstruct. What the code wants to know is simpler: whether the value shows anywhere else in the three houses.

For that question exact counts are more than I need. For each house I only have to know which values it shows and which it shows more than once. Both fit into a `uint16_t` with bit k for value k, which is the layout that `Candidates` and `Notes` already use. I call the pair `Shown` and `Repeated`. Adding a value first moves an already present bit into `Repeated` and then sets it in `Shown`.

The candidates of a cell then follow from a few bit operations. I join the `Shown` sets of its three houses, take out the cell's own value, and add the joined `Repeated` sets. Whatever remains of the full set of values is possible. The own value is blocked only if one of the houses repeats it, which is what subtracting 3 expresses today.

Take a 9-symbol grid with a single 1 at column 1, row 1. Today that cell gets 1 + 1 + 1 - 3 = 0 for value 1, so 1 stays a candidate. With the sets, `Shown` is 0x002, removing the own bit leaves nothing, `Repeated` is empty, and the result is the full set 0x3FE with nine values. For the empty cell at column 2, row 1, both forms exclude 1 and leave eight values. If I put a second 1 at column 5, row 1, the first cell gets 2 + 1 + 1 - 3 = 1 today and loses candidate 1. With the sets, the row has 0x002 in `Repeated`, so the cell loses it as well.

The solve check becomes simpler too. `ContentState` requires a count of exactly 1 for each value in each row, column and box. A house has as many cells as the sudoku has symbols, so a house that shows all values shows each of them exactly once. It is therefore enough to compare `Shown` with the full set. I keep the blank test on the raw character, where 0 and a space count as blank. A foreign character still counts as a filled cell, and a full grid that contains one still ends as `stWrongChars`, because its houses cannot show all values.

I considered letting the candidate refresh call `IsPossible` for each cell and value, which would also leave only one form of the rule. That would multiply the cell reads at each key press, and the refresh is the path that has to stay fast. Letting `IsPossible` read the stored `Candidates` would be the opposite shortcut, but those are only as fresh as the last `RecomputePossible`, and while an update is open they can probably be out of date. So `IsPossible` keeps reading the live grid, through a newly built set of houses.

The cost shifts a little. On an empty 9-symbol grid, `PossibleCount` calls `IsPossible` nine times, and each call makes 24 reads of other cells, which makes 216 reads. Now it reads the 81 cells once. A single `IsPossible` call goes the other way, from at most 24 reads to 81. I accept that, because the grid has at most 144 cells and a single question of this kind probably comes from one key press. The refresh itself no longer loops over the values for each cell, so on 12 symbols it saves 144 times 12 inner steps.

The repaint requests are the one thing a listener can notice. Today `RecomputePossible` emits `CellInvalidated` for cells with changed candidates while hints are painted, and then calls `UpdateMarkedCells`, which emits it again for changed marks. Suppose hints are on, the marked symbol is 5, and a 5 is entered at column 1, row 1 of an empty grid. The cell at column 2, row 1 loses both candidate 5 and its mark, so it is announced twice, and at the first signal its mark is still the old one. Besides the marked symbol and the number of symbols, `MarksCell` looks only at the cell's own symbol and candidates, so I can settle both in the same pass and emit once, when the cell is complete. `UpdateMarkedCells` stays as it is for a change of the marked symbol alone.

The hint condition has to survive that merge. With `poShowHintGrids` off, changed candidates are stored but ask for no repaint, while a changed mark still does. I therefore decide on the repaint before storing the candidates, and evaluate the mark after storing them, because the mark depends on the new set.

The bounds need care. `IsPossible` returns false for a value or a position outside the grid, and `PossibleCount` returns 0 there as a consequence. Once `PossibleCount` no longer goes through `IsPossible`, it needs its own check, since the house arrays only cover the grid. The same position test guards `SetSymbol` and `ToggleNote`, so I give it one name, `InGrid`, and use it in all four. The value check must also come before the shift by K.

The walk over columns and rows is written out eight times in the functions concerned: in the counting, the refresh, the marks, the content state, the clearing of notes, both branches of `Reset` and `CountFlagAll`. `ForEachPosition` replaces them and keeps the order, column by column. Inside the callback, the old `continue` becomes a `return`. When notes are cleared, the test with `cells_.Made` stays in front of the access, so that function still creates no cells of its own.

The houses describe one moment. If a listener reacted to `CellInvalidated` by changing a cell, a live read of the own value would no longer match the sets. I therefore keep the values read at the start next to the houses and take the own value from there. A later change needs a new instance, and each function builds its own.

Tests should compare `Candidates` with `IsPossible` for each value and cell on all three sizes, including grids with a repeated symbol in a row, in a column and in a box only. They should check that positions just outside the grid give false and 0, and that a full valid grid is `stSolved` while swapping two different symbols within a row makes it `stWrongChars`. For the repaint, I would count `CellInvalidated` per cell during one direct `RecomputePossible` call in which digits and mark both change, and expect one. With hints off, a cell whose mark stays the same should get none.

@@ -16,24 +16,84 @@
     return (ARow - 1) / S.BoxHeight() * (S.Symbols() / S.BoxWidth()) + (ACol - 1) / S.BoxWidth();
 }
 
-// How often each value shows: [row][value], [column][value] and [box number][value].
-struct TSymbolCounts {
-    using TTable = std::array<std::array<uint8_t, TSudokuRiddleData::kMaxSymbols + 1>,
-                              TSudokuRiddleData::kMaxSymbols + 1>;
-    TTable Row{}, Col{}, Box{};
-};
-
-TSymbolCounts CountSymbols(const TSudokuRiddleData& S) {
-    TSymbolCounts counts;
+// Whether a position lies within the grid of the sudoku (the cell table reaches beyond it).
+bool InGrid(const TSudokuRiddleData& S, int ACol, int ARow) {
+    return ACol >= 1 && ARow >= 1 && ACol <= S.Symbols() && ARow <= S.Symbols();
+}
+
+// Calls Visit(col, row) for every position of the grid, column by column.
+template <typename TVisit> void ForEachPosition(const TSudokuRiddleData& S, TVisit Visit) {
     for (int c = 1; c <= S.Symbols(); ++c)
         for (int r = 1; r <= S.Symbols(); ++r)
-            if (const int v = ValueOf(S.Cell(c, r).ShownSymbol(), S.Symbols())) {
-                ++counts.Row[r][v];
-                ++counts.Col[c][v];
-                ++counts.Box[BoxNumber(S, c, r)][v];
-            }
-    return counts;
-}
+            Visit(c, r);
+}
+
+// Sets of values are held the way a cell holds its candidates and notes: bit k for value k.
+uint16_t ValueBit(int Value) {
+    return uint16_t(1u << Value);
+}
+
+uint16_t AllValues(int Symbols) {
+    return uint16_t((1u << (Symbols + 1)) - 2u);
+}
+
+// A row, a column or a box: the values it shows, and those it shows more than once.
+struct THouse {
+    uint16_t Shown = 0, Repeated = 0;
+
+    void Add(int Value) {
+        const uint16_t bit = ValueBit(Value);
+        Repeated |= uint16_t(Shown & bit);
+        Shown |= bit;
+    }
+};
+
+// The sudoku rule, applied to the symbols the grid shows when this is made: no row, column or box
+// may show a value twice. The candidates, IsPossible and the solve check all ask here. Cells that
+// change later are not followed.
+class TShownValues {
+public:
+    explicit TShownValues(const TSudokuRiddleData& S) : sudoku_(S) {
+        ForEachPosition(S, [&](int c, int r) {
+            const int v = ValueOf(S.Cell(c, r).ShownSymbol(), S.Symbols());
+            if (v == 0)
+                return;
+            values_[c][r] = uint8_t(v);
+            rows_[r].Add(v);
+            cols_[c].Add(v);
+            boxes_[BoxNumber(S, c, r)].Add(v);
+        });
+    }
+
+    // The values that no other cell of the row, column or box of (col, row) shows.
+    uint16_t Possible(int ACol, int ARow) const {
+        const THouse& row = rows_[ARow];
+        const THouse& col = cols_[ACol];
+        const THouse& box = boxes_[BoxNumber(sudoku_, ACol, ARow)];
+        const int shown = row.Shown | col.Shown | box.Shown;
+        const int repeated = row.Repeated | col.Repeated | box.Repeated;
+        // The cell's own value shows elsewhere only if one of the three repeats it.
+        const int elsewhere = (shown & ~ValueBit(values_[ACol][ARow])) | repeated;
+        return uint16_t(AllValues(sudoku_.Symbols()) & ~elsewhere);
+    }
+
+    // A house has as many cells as there are values: showing all of them, it repeats none.
+    bool Solved() const {
+        const uint16_t all = AllValues(sudoku_.Symbols());
+        for (int i = 1; i <= sudoku_.Symbols(); ++i)
+            if (rows_[i].Shown != all || cols_[i].Shown != all || boxes_[i - 1].Shown != all)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int kLines = TSudokuRiddleData::kMaxSymbols + 1;
+
+    const TSudokuRiddleData& sudoku_;
+    // [column][row], 0 where no symbol of this sudoku shows.
+    std::array<std::array<uint8_t, kLines>, kLines> values_{};
+    std::array<THouse, kLines> rows_{}, cols_{}, boxes_{};
+};
 } // namespace
 
 TSudokuRiddleData::TSudokuRiddleData()
@@ -100,55 +160,34 @@
 }
 
 bool TSudokuRiddleData::IsPossible(int K, int ACol, int ARow) const {
-    if (K < 1 || K > symbols_ || ACol < 1 || ARow < 1 || ACol > symbols_ || ARow > symbols_)
+    if (K < 1 || K > symbols_ || !InGrid(*this, ACol, ARow))
         return false;
-    const uint8_t s = SymbolOf(K);
-    for (int i = 1; i <= symbols_; ++i) {
-        if (i != ACol && Cell(i, ARow).ShownSymbol() == s)
-            return false;
-        if (i != ARow && Cell(ACol, i).ShownSymbol() == s)
-            return false;
-    }
-    const QRect box = BoxOf(ACol, ARow);
-    for (int c = box.left(); c <= box.right(); ++c)
-        for (int r = box.top(); r <= box.bottom(); ++r)
-            if ((c != ACol || r != ARow) && Cell(c, r).ShownSymbol() == s)
-                return false;
-    return true;
+    return (TShownValues(*this).Possible(ACol, ARow) & ValueBit(K)) != 0;
 }
 
 int TSudokuRiddleData::PossibleCount(int ACol, int ARow) const {
-    int count = 0;
-    for (int k = 1; k <= symbols_; ++k)
-        if (IsPossible(k, ACol, ARow))
-            ++count;
-    return count;
+    if (!InGrid(*this, ACol, ARow))
+        return 0;
+    return std::popcount(TShownValues(*this).Possible(ACol, ARow));
 }
 
 void TSudokuRiddleData::RecomputePossible() {
-    const TSymbolCounts counts = CountSymbols(*this);
+    const TShownValues shown(*this);
     const bool hints = PaintOptions().Contains(poShowHintGrids);
-    for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r) {
-            TSudokuGridCell& cell = Cell(c, r);
-            const int own = ValueOf(cell.ShownSymbol(), symbols_);
-            const int box = BoxNumber(*this, c, r);
-            uint16_t candidates = 0;
-            for (int k = 1; k <= symbols_; ++k) {
-                // The cell's own symbol is counted once in its row, its column and its box.
-                const int elsewhere =
-                    counts.Row[r][k] + counts.Col[c][k] + counts.Box[box][k] - (own == k ? 3 : 0);
-                if (elsewhere == 0)
-                    candidates |= uint16_t(1u << k);
-            }
-            if (candidates == cell.Candidates())
-                continue;
-            cell.SetCandidates(candidates);
-            // Only the cells whose hint digits change are repainted: typing stays fast in a large grid.
-            if (hints)
-                emit CellInvalidated(c, r);
-        }
-    UpdateMarkedCells();
+    ForEachPosition(*this, [&](int c, int r) {
+        TSudokuGridCell& cell = Cell(c, r);
+        const uint16_t candidates = shown.Possible(c, r);
+        const bool otherDigits = hints && candidates != cell.Candidates();
+        cell.SetCandidates(candidates);
+        // The mark follows the new candidates, so it is settled before the cell is reported.
+        const bool mark = MarksCell(cell);
+        const bool otherMark = mark != cell.Highlighted();
+        cell.SetHighlighted(mark);
+        // Only the cells whose hint digits or mark change are repainted, and each of them once:
+        // typing stays fast in a large grid.
+        if (otherDigits || otherMark)
+            emit CellInvalidated(c, r);
+    });
 }
 
 bool TSudokuRiddleData::MarksCell(const TSudokuGridCell& Cell) const {
@@ -164,36 +203,27 @@
 }
 
 void TSudokuRiddleData::UpdateMarkedCells() {
-    for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r) {
-            TSudokuGridCell& cell = Cell(c, r);
-            const bool mark = MarksCell(cell);
-            if (mark == cell.Highlighted())
-                continue;
-            cell.SetHighlighted(mark);
-            emit CellInvalidated(c, r);
-        }
+    ForEachPosition(*this, [this](int c, int r) {
+        TSudokuGridCell& cell = Cell(c, r);
+        const bool mark = MarksCell(cell);
+        if (mark == cell.Highlighted())
+            return;
+        cell.SetHighlighted(mark);
+        emit CellInvalidated(c, r);
+    });
 }
 
 TRiddleState TSudokuRiddleData::ContentState() const {
-    bool complete = true, empty = true;
-    for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r) {
-            const uint8_t s = Cell(c, r).ShownSymbol();
-            if (s == 0 || s == ' ')
-                complete = false;
-            else
-                empty = false;
-        }
-    if (!complete)
-        return empty ? stReady : stPartial;
+    int blanks = 0;
+    ForEachPosition(*this, [&](int c, int r) {
+        const uint8_t s = Cell(c, r).ShownSymbol();
+        if (s == 0 || s == ' ')
+            ++blanks;
+    });
+    if (blanks != 0)
+        return blanks == symbols_ * symbols_ ? stReady : stPartial;
     // Any complete grid that obeys the rule is solved, whatever solution the riddle stores.
-    const TSymbolCounts counts = CountSymbols(*this);
-    for (int line = 1; line <= symbols_; ++line)
-        for (int k = 1; k <= symbols_; ++k)
-            if (counts.Row[line][k] != 1 || counts.Col[line][k] != 1 || counts.Box[line - 1][k] != 1)
-                return stWrongChars;
-    return stSolved;
+    return TShownValues(*this).Solved() ? stSolved : stWrongChars;
 }
 
 void TSudokuRiddleData::EvaluateSudoku() {
@@ -216,7 +246,7 @@
 }
 
 void TSudokuRiddleData::SetSymbol(int ACol, int ARow, uint8_t Ch) {
-    if (ACol < 1 || ARow < 1 || ACol > symbols_ || ARow > symbols_)
+    if (!InGrid(*this, ACol, ARow))
         return;
     if (Ch >= 'a' && Ch <= 'z')
         Ch = uint8_t(Ch - 'a' + 'A');
@@ -233,25 +263,24 @@
 }
 
 void TSudokuRiddleData::ToggleNote(int ACol, int ARow, int Value) {
-    if (ACol < 1 || ARow < 1 || ACol > symbols_ || ARow > symbols_ || Value < 1 || Value > symbols_)
+    if (!InGrid(*this, ACol, ARow) || Value < 1 || Value > symbols_)
         return;
     TSudokuGridCell& cell = Cell(ACol, ARow);
     if (cell.ShownSymbol() != 0)
         return;
-    cell.SetNotes(uint16_t(cell.Notes() ^ (1u << Value)));
+    cell.SetNotes(uint16_t(cell.Notes() ^ ValueBit(Value)));
 }
 
 void TSudokuRiddleData::ClearNotesAround(int ACol, int ARow, int Value) {
     // The entered symbol can no longer stand anywhere in its row, column and box.
-    const uint16_t bit = uint16_t(1u << Value);
+    const uint16_t bit = ValueBit(Value);
     const QRect box = BoxOf(ACol, ARow);
-    for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r) {
-            if (c != ACol && r != ARow && !box.contains(c, r))
-                continue;
-            if (cells_.Made(c, r) && (Cell(c, r).Notes() & bit))
-                Cell(c, r).SetNotes(uint16_t(Cell(c, r).Notes() & ~bit));
-        }
+    ForEachPosition(*this, [&](int c, int r) {
+        if (c != ACol && r != ARow && !box.contains(c, r))
+            return;
+        if (cells_.Made(c, r) && (Cell(c, r).Notes() & bit))
+            Cell(c, r).SetNotes(uint16_t(Cell(c, r).Notes() & ~bit));
+    });
 }
 
 void TSudokuRiddleData::FollowPart(TRiddlePart& Part, uint16_t Follow) {
@@ -316,9 +345,7 @@
     SetTime(0);
     const bool countTime = RiddleOptions().Contains(roCountTime);
     if (All) {
-        for (int c = 1; c <= symbols_; ++c)
-            for (int r = 1; r <= symbols_; ++r)
-                Cell(c, r).Clear();
+        ForEachPosition(*this, [this](int c, int r) { Cell(c, r).Clear(); });
         SetHelpFlagsField(kDefaultHelpFlags);
         SetExtraCode(QString());
         SetBestTimeHolder(QString());
@@ -328,13 +355,12 @@
         StopClock();
         SetState(stNew);
     } else {
-        for (int c = 1; c <= symbols_; ++c)
-            for (int r = 1; r <= symbols_; ++r) {
-                TSudokuGridCell& cell = Cell(c, r);
-                cell.SetEntry(0);
-                cell.SetNotes(0);
-                cell.SetRevealed(!AlsoGiven && cell.Given());
-            }
+        ForEachPosition(*this, [&](int c, int r) {
+            TSudokuGridCell& cell = Cell(c, r);
+            cell.SetEntry(0);
+            cell.SetNotes(0);
+            cell.SetRevealed(!AlsoGiven && cell.Given());
+        });
         // A restart starts the clock afresh, also when the riddle was still untouched.
         if (countTime)
             StopClock();
@@ -380,11 +406,10 @@
         return 0;
     const uint16_t flag = uint16_t(1u << Bit);
     int count = 0;
-    for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r) {
-            const uint16_t f = Cell(c, r).Flags();
-            if (Exact ? f == flag : (f & flag) != 0)
-                ++count;
-        }
+    ForEachPosition(*this, [&](int c, int r) {
+        const uint16_t f = Cell(c, r).Flags();
+        if (Exact ? f == flag : (f & flag) != 0)
+            ++count;
+    });
     return count;
 }
